ask_continue can only ask "Do you want to continue?", so a caller about to overwrite or delete something cannot say what is being confirmed. Let callers pass their own question as an optional `message` argument. Calls without it must ask exactly what they ask today.

ask_continue declares a single parameter, `default`, and builds its prompt from the fixed pattern "Do you want to continue? %s: ", where the value is the marker that get_yes_no_string returns. A caller who wants a more specific question has to print it to stderr first and then let the general one follow. The wording is the only fixed part that gets in the way, because the marker already comes from a separate call.

I add `message=None` after `default`, so that existing positional and keyword calls keep their meaning. None selects the usual wording, which also lets a wrapper pass its own optional value straight through. The marker and the colon stay the job of ask_continue: if the caller supplied the whole prompt, the caller would have to repeat the marker, and it could disagree with the default. The prompt now has two values, so percent has to take more than one. Making it variadic over host::tuple, which already accepts any number of items, keeps calls with one value valid. Splicing the message into the pattern would be wrong, because a question such as "Use 100% of the disk?" contains a percent sign. As a value it is copied literally.

With default "yes" and no message, the prompt is "Do you want to continue? [Y/n]: " under both the present and the new lines. With default "no" and message "Overwrite a.db?", the present declaration refuses the extra argument with a TypeError, while the new lines ask "Overwrite a.db? [y/N]: ". An empty message is not None, so it leaves just a space before the marker. I accept that as what the caller asked for.

The failure of get_yes_no_string now needs its own test before the wording is made, so that no string is created while an exception is pending. A message that is not a str goes through %s, and an exception from its __str__ leaves `question` empty and reaches the caller. A test should pin the unchanged default prompt, a custom message by position and by keyword, an explicit None, and a message containing a percent sign.

@@ -24,10 +24,11 @@
 
 bool flush_stderr() { return bool(host::call_method(host::global(QSTR("sys"), QSTR("stderr")), QSTR("flush"))); }
 
-// pattern % (value,)
-Ref percent(const char* pattern, PyObject* value) {
+// pattern % (values...)
+template <class... V>
+Ref percent(const char* pattern, const V&... values) {
     Ref p = host::str(pattern);
-    Ref args = host::tuple(value);
+    Ref args = host::tuple(values...);
     if (!p || !args) return {};
     return Ref::steal(PyUnicode_Format(p.get(), args.get()));
 }
@@ -92,13 +93,20 @@
     return host::call(answer_of, deflt);
 }
 
-PyObject* ask_continue(PyObject*, const host::Args<"ask_continue(default=None)">& a) {
+// Asks whether to continue, and exits unless the answer is a yes.  `message`
+// is the question alone: the marker of the default and a colon follow it.
+// None asks the usual question.
+PyObject* ask_continue(PyObject*, const host::Args<"ask_continue(default=None, message=None)">& a) {
     host::CallLevel guard;
     if (!guard) return nullptr;
     PyObject* deflt = a.or_(0, Py_None);
+    PyObject* message = a.or_(1, Py_None);
 
     Ref marker = host::call_global(QSTR("get_yes_no_string"), deflt);
-    Ref question = marker ? percent("Do you want to continue? %s: ", marker.get()) : Ref();
+    if (!marker) return nullptr;
+    // The message is a value of the pattern, so a "%" in it stands for itself.
+    Ref wording = message == Py_None ? host::str("Do you want to continue?") : Ref::borrow(message);
+    Ref question = wording ? percent("%s %s: ", wording, marker) : Ref();
     if (!question) return nullptr;
 
     if (!write_stderr(question) || !flush_stderr()) return nullptr;
